The cost versus sale grid marks some products in red and some names in bold, but the screen never says what either mark means, so a user has to already know. Resting the mouse on a marked row should say in words why it is marked, giving both reasons when both apply. Rows without a mark, and the colours and bold themselves, should stay as they are.

PinturaCustoVenda is the delegate that paints the grid. In initStyleOption it asks TCad_Produtos two questions about the row: VendaAbaixoDaCompra turns the text red, and NomeVendaDiferente sets the bold font. The answers are used only for drawing, so nothing tells the user what they mean. The red is also set only on QPalette::Text. A selected cell is probably drawn with the highlighted-text colour instead, so the row the user is working on may lose its red.

The delegate is the right place for the explanation because it already holds the dataset and asks both questions. Qt passes the tooltip event of an item view to the delegate through helpEvent, so overriding that function is enough. A fixed legend beside the grid would take up space and would still leave the user to match a mark to its meaning. Answering Qt::ToolTipRole in DatasetModel would put a rule of this list into a model that other grids use. Asking the same two functions also means that the text and the paint cannot disagree.

Take a product sold at 8.00 whose last purchase was at 10.00, with the same name in both places. Today the row is red, and resting the mouse on it gives only whatever the inherited handling offers. With the override, the tooltip reads "Venda abaixo da compra". If the billing name also differs, a second line reads "Nome de venda diferente do nome do produto". For a row with neither mark, the event goes on to GradeZebradaDelegate::helpEvent, as does any help event that is not a tooltip.

The present guard in initStyleOption returns early when the dataset is closed or the row is past rowCount(). The tooltip needs the same protection, so I move the check into linhaLegivel and use it in both functions. It also has to test isValid(): the mouse can rest on the empty area below the last row, where the index is invalid and its row is -1. The present comparison lets -1 through, because -1 is not greater than or equal to any row count. Painting gets valid indexes, so its result does not change. I pass the cell's visualRect together with the viewport, whose coordinates that rectangle uses, so the tooltip closes when the mouse leaves the cell.

On a marked row the new text takes the place of any tooltip the model supplies. DatasetModel probably supplies none, but that should be checked. A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and look at QToolTip::text() for a row that is only red, one that is only bold and one that is both. It should also cover an unmarked row, the area below the last row and a closed dataset, where neither sentence may be shown and no row may be read.

@@ -18,7 +18,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,14 +36,32 @@
     {
     }
 
+    // Says in words why the row under the mouse is red or bold; a row with neither mark is left
+    // to the base class.
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento && grade && evento->type() == QEvent::ToolTip && linhaLegivel(indice)) {
+            QStringList motivos;
+            if (TCad_Produtos::VendaAbaixoDaCompra(m_ds, indice.row()))
+                motivos << QStringLiteral("Venda abaixo da compra");
+            if (TCad_Produtos::NomeVendaDiferente(m_ds, indice.row()))
+                motivos << QStringLiteral("Nome de venda diferente do nome do produto");
+            if (!motivos.isEmpty()) {
+                QToolTip::showText(evento->globalPos(), motivos.join(u'\n'), grade->viewport(),
+                                   grade->visualRect(indice));
+                return true;
+            }
+        }
+        return GradeZebradaDelegate::helpEvent(evento, grade, opcao, indice);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
     {
         // The base class goes first, so that the red and the bold are laid over its settings.
         GradeZebradaDelegate::initStyleOption(opcao, indice);
-        // A repaint may come while the dataset is closed or has fewer rows than the index, and
-        // then its values can't be read.
-        if (!m_ds.active() || indice.row() >= m_ds.rowCount())
+        if (!linhaLegivel(indice))
             return;
         if (TCad_Produtos::VendaAbaixoDaCompra(m_ds, indice.row()))
             opcao->palette.setColor(QPalette::Text, Qt::red);
@@ -49,6 +69,13 @@
     }
 
 private:
+    // A repaint or a tooltip may come while the dataset is closed or has fewer rows than the
+    // index, and the mouse may be below the last row; then there are no values to read.
+    bool linhaLegivel(const QModelIndex &indice) const
+    {
+        return indice.isValid() && m_ds.active() && indice.row() < m_ds.rowCount();
+    }
+
     Dataset &m_ds;
 };
 
